`InsertPipeline::run` treats the formatted rows as INSERT statements even when the pipeline is made for `RowsForm::LoadData`, although its `Send` is documented to take one load's data as well. In that form, `run` should hand `send` valid LOAD DATA data with the right row counts, small blocks joined up to the usual block size. What the INSERT form sends must stay as it is.

`run` passes the text of each `FormattedRows::Statement` to a `StatementFiller` built on a `SqlInsertWriter`, and it does so without looking at `form_`. `StatementFiller` is meant for INSERT statements: it moves rows from the start of one statement to the end of the statement before it. A LOAD DATA block has no INSERT prefix and no row tuples, only lines of tab-separated fields. When two such blocks meet in the filler, it probably cuts or joins them at the wrong bytes. The declaration of `Send` promises either a statement or one load's data, so the second half of that promise has no proper support in `run`.

The simplest remedy is to send each block as it comes. That would be correct, but each formatted batch or piece probably closes its own block, so many loads would be well below `kLoadDataBlockBytes`, which is 1 MiB. The INSERT form already avoids the same waste by filling statements, so I want the counterpart for blocks. Joining them is plain concatenation, because each row is a line that carries its own ending, and `runLoads` already streams several blocks into one load. Sending `run` through `runLoads` instead would not fit, since `runLoads` takes a callback that pulls blocks, while `send` receives finished text.

I therefore add a small `BlockFiller` with the same `add` and `finish` as `StatementFiller`, and I let `run` choose between the two by `form_`. The loop that takes outputs from the exchange, and the `emit` callback that records `end.sent` or the refusal, are shared by both forms. The INSERT path still builds a `StatementFiller` with the same writer and the same callback, so its statements and counts do not change.

Take blocks of 200 KiB with 1000 rows and 300 KiB with 1500 rows. At present both go into the INSERT filler, whose row handling does not suit them. With the new code, `send` is called once with 500 KiB and a count of 2500. Three blocks of 600 KiB give three calls, because two of them together are 1200 KiB, which is above the 1024 KiB limit. A single block that is already larger than the limit is handed on alone and is never split.

Refusals need care. When `emit` returns false, `add` returns false and the loop ends, just as it does for INSERT; a refusal in the last `finish` is still recorded in `end.failure` by `emit`. An empty table leaves nothing held, so `send` is not called. A test should run the `LoadData` form over enough rows for several batches and check that the concatenated data is every row's line in order, that the counts add up to `end.sent`, and that a refused first load leaves `end.sent` at 0. A second test should confirm that the INSERT output is unchanged.

@@ -56,6 +56,35 @@
   size_t terminator_;
 };
 
+// StatementFiller's counterpart for the blocks of LOAD DATA: each row is a
+// line with its own end, so blocks are joined as they are while they fit.
+class BlockFiller {
+ public:
+  explicit BlockFiller(StatementFiller::Emit emit) : emit_(std::move(emit)) {}
+
+  // False when a load handed on was refused.
+  bool add(std::string block, uint64_t rows) {
+    if (held_.size() + block.size() > kLoadDataBlockBytes && !finish()) return false;
+    if (held_.empty()) held_ = std::move(block);
+    else held_ += block;
+    heldRows_ += rows;
+    return true;
+  }
+  // Hands on the load held back; false when it was refused.
+  bool finish() {
+    if (held_.empty()) return true;
+    const bool taken = emit_(held_, heldRows_);
+    held_.clear();
+    heldRows_ = 0;
+    return taken;
+  }
+
+ private:
+  StatementFiller::Emit emit_;
+  std::string held_;
+  uint64_t heldRows_ = 0;
+};
+
 }  // namespace
 
 InsertPipeline::InsertPipeline(const TableDefinition& table, const CollationCatalogue& catalogue,
@@ -80,7 +109,7 @@
 PipelineEnd InsertPipeline::run(const Rows& rows, const Send& send, const std::function<bool()>& stopRequested) const {
   const SqlInsertWriter writer(tableName_, names(), columns_, TimeZone::utc());
   return runWith(rows, stopRequested, [&](Exchange& exchange, PipelineEnd& end, std::mutex& endMutex) {
-    StatementFiller filler(writer, [&](std::string_view statement, uint64_t count) {
+    const auto emit = [&](std::string_view statement, uint64_t count) {
       Status sent = send(statement, count);
       std::lock_guard<std::mutex> lock(endMutex);
       if (!sent) {
@@ -90,15 +119,19 @@
       }
       end.sent += count;
       return true;
-    });
-    for (FormattedRows f; exchange.next(f);) {
-      for (FormattedRows::Statement& s : f.statements) {
-        if (!filler.add(std::move(s.text), s.rows)) return;
-      }
-      std::lock_guard<std::mutex> lock(endMutex);
-      end.unreadable += f.unreadable;
-    }
-    filler.finish();
+    };
+    const auto sendThrough = [&](auto filler) {
+      for (FormattedRows f; exchange.next(f);) {
+        for (FormattedRows::Statement& s : f.statements) {
+          if (!filler.add(std::move(s.text), s.rows)) return;
+        }
+        std::lock_guard<std::mutex> lock(endMutex);
+        end.unreadable += f.unreadable;
+      }
+      filler.finish();
+    };
+    if (form_ == RowsForm::LoadData) sendThrough(BlockFiller(emit));
+    else sendThrough(StatementFiller(writer, emit));
   });
 }
 
